Rework how the frame's image work settles on a decode margin. Today the view-area, background, decode and shrink requests work out their margins in three different functions. Each function repeats the same test for images and an installed hook before it calls `apply_decode_area`. The differences between the rules, such as which requests need a view or ignore a negative margin, are therefore hard to compare and easy to break. The margin rules should stand together in one place, with one path to the hook. Every request must keep its current margin, its current result and the cases where the hook is not called.

The file has three calls to `apply_decode_area`: in `Frm_DropImageFramesOutside`, in `Frm_DecodeVisibleImages` and in the shrink branch of `Frm_ScheduleImages`. Each one fetches the hooks, checks `HasImages`, checks the table and its slot for null, and then passes a margin. Only the margin really differs, yet it is buried between copies of the same guard. The comment at the top of the namespace tries to make up for this by describing which function leads into which other one.

There are four rules. The view-area request takes `load_margin` and needs a view. The background request needs no view and takes 0 when `ENG_SET_IMAGE_SCHEDULE_142` is nonzero, otherwise `kKeepAll`. The decode request takes `decode_margin`, needs a view, and gives up when the margin is negative or equals `kKeepAll`. The shrink request always takes 0 and needs neither a view nor the setting. To see that these are four variants of one decision, a maintainer has to read three function bodies, and a new condition on the hook call would have to be added three times.

I split the work into two helpers in the anonymous namespace. `MarginFor` takes an `AreaUse` value and either fills in the margin or answers false when there is nothing to apply. `ApplyArea` holds the guard, asks `MarginFor` and makes the call. The public functions then only say which use they stand for. Their signatures stay as they are, so callers such as the viewport code, which calls `Frm_DecodeVisibleImages` with record 0, need no change.

A smaller step would be a helper that takes a ready margin and performs only the guard and the call. That removes the repeated condition, but it leaves the rules scattered. It also forces every function to check the frame for null before it can read `f->view` or call `Setting`, which dereferences the frame. With `ApplyArea`, `HasImages` runs first in the condition and rejects a null frame, so `MarginFor` can rely on a valid pointer. I also considered returning the margin directly with a special value for "do nothing", but the hook gives meaning to negative values and to 0x7FFFFFFF, so a separate bool is clearer.

The asymmetry between load and decode must survive. `Frm_DecodeVisibleImages` returns before the hook when the margin is negative, whereas the view-area request hands its margin over unchecked. For the hook, 0x80000000 means dropping all decoded data, so filtering negative load margins in the same way would change what a host gets. For the same reason I keep passing `kKeepAll` to the hook in the background case, although the hook leaves the data alone for that margin. Skipping the call would probably be harmless, but it is not needed here, and a test with a recording hook could notice it.

The order of the checks in `MarginFor` carries the view rule. Shrink and background are answered first, so neither one looks at `f->view`. The null check comes next and covers both load and decode. In `Frm_DropImageFramesOutside`, a mode other than `FRAME_IMAGES_VIEW_AREA` falls into the background branch today, so I map exactly that mode to the load use and everything else to the background use, and I say so in a comment.

Take a frame with images, an installed hook and a view whose `load_margin` is 200 and whose `decode_margin` is 0x7FFFFFFF. Under the present code the view-area request calls the hook with 200, and `Frm_DecodeVisibleImages` returns 0 without a call. Under the new code `MarginFor` answers true with 200 for the first and false for the second, so the outcome is the same. If the same frame has no view and the schedule setting is nonzero, a background request passes 0 to the hook both before and after, while a view-area request returns 0 without calling it.

The namespace comment has to change as well, because it says that `Frm_ScheduleImages` leads into `Frm_DropImageFramesOutside`, and the interesting part is now the pair of helpers. The comment in `Frm_ScheduleImages` about the margin being 0 whatever the setting says remains true, and so does its early return to `Frm_LoadVisibleImages` without shrink.

A test should install a hook table that records the margin and returns 1, then go through the four uses with and without a view. It should pin that a decode margin of -1 or 0x7FFFFFFF causes no call, that a load margin of -1 is passed on as it is, and that background work passes 0x7FFFFFFF when the setting is 0. It should also check that the hook's result reaches the caller, and that a null frame or a null `apply_decode_area` slot gives 0.

@@ -11,8 +11,8 @@
 
 // Picks how far around the visible area images stay decoded and hands that margin to the page
 // image hooks, which do the work. Requests without images or hooks end with 0.
-// Frm_LoadVisibleImages and Frm_ScheduleImages lead into Frm_DropImageFramesOutside, while
-// Frm_DecodeVisibleImages uses the view's separate decode margin.
+// MarginFor holds the margin rule of each use, and ApplyArea carries the margin to the hook; the
+// functions below only name the use they stand for.
 constexpr int32_t kKeepAll = 0x7FFFFFFF;
 
 bool HasImages(const FrameRecord* f) {
@@ -26,32 +26,48 @@
   return e != nullptr ? int32_t(e->applied[index]) : int32_t(kEngSettingInfo[index].default_value);
 }
 
+// What an image request is for; each use has its own margin rule.
+enum class AreaUse { kLoad, kDecode, kBackground, kShrink };
+
+// The margin for one use on a frame with images; false when there is nothing to apply. Only the
+// view's own margins, load and decode, need a view.
+bool MarginFor(const FrameRecord* f, AreaUse use, int32_t* margin) {
+  *margin = 0;
+  if (use == AreaUse::kShrink) return true;
+  if (use == AreaUse::kBackground) {
+    // The whole document, unless the schedule setting narrows it to the visible area.
+    if (Setting(f, ENG_SET_IMAGE_SCHEDULE_142) == 0) *margin = kKeepAll;
+    return true;
+  }
+  if (f->view == nullptr) return false;
+  if (use == AreaUse::kLoad) {
+    *margin = f->view->display.load_margin;  // negative margins are the hook's to read
+    return true;
+  }
+  *margin = f->view->display.decode_margin;
+  // The whole document as the area leaves nothing outside it.
+  return *margin >= 0 && *margin != kKeepAll;
+}
+
+int ApplyArea(FrameRecord* f, CellRef record, AreaUse use) {
+  const PageImageHooks* hooks = Page_ImageHooks();
+  int32_t margin = 0;
+  if (!HasImages(f) || hooks == nullptr || hooks->apply_decode_area == nullptr ||
+      !MarginFor(f, use, &margin))
+    return 0;
+  return hooks->apply_decode_area(&f->page, record, margin);
+}
+
 }  // namespace
 
 int Frm_DropImageFramesOutside(FrameRecord* f, CellRef record, int32_t mode) {
-  const PageImageHooks* hooks = Page_ImageHooks();
-  if (!HasImages(f) || hooks == nullptr || hooks->apply_decode_area == nullptr) return 0;
-  // Starts from the whole document; background mode narrows it to margin 0 if the schedule setting
-  // is nonzero, and needs no view.
-  int32_t margin = kKeepAll;
-  if (mode == FRAME_IMAGES_VIEW_AREA) {
-    if (f->view == nullptr) return 0;
-    margin = f->view->display.load_margin;
-  } else if (Setting(f, ENG_SET_IMAGE_SCHEDULE_142) != 0) {
-    margin = 0;
-  }
-  return hooks->apply_decode_area(&f->page, record, margin);
+  // Any mode but the view's area counts as background work.
+  return ApplyArea(f, record,
+                   mode == FRAME_IMAGES_VIEW_AREA ? AreaUse::kLoad : AreaUse::kBackground);
 }
 
 int Frm_DecodeVisibleImages(FrameRecord* f, CellRef record) {
-  const PageImageHooks* hooks = Page_ImageHooks();
-  if (!HasImages(f) || hooks == nullptr || hooks->apply_decode_area == nullptr ||
-      f->view == nullptr)
-    return 0;
-  const int32_t margin = f->view->display.decode_margin;
-  // The whole document as the area leaves nothing outside it.
-  if (margin < 0 || margin == kKeepAll) return 0;
-  return hooks->apply_decode_area(&f->page, record, margin);
+  return ApplyArea(f, record, AreaUse::kDecode);
 }
 
 int Frm_LoadVisibleImages(FrameRecord* f, CellRef record, int background) {
@@ -64,9 +80,7 @@
   // Without shrink the view's load margin applies; with it the margin is 0, whatever the setting
   // says.
   if (!shrink) return Frm_LoadVisibleImages(f, record, 0);
-  const PageImageHooks* hooks = Page_ImageHooks();
-  if (!HasImages(f) || hooks == nullptr || hooks->apply_decode_area == nullptr) return 0;
-  return hooks->apply_decode_area(&f->page, record, 0);
+  return ApplyArea(f, record, AreaUse::kShrink);
 }
 
 void Frm_RefreshAnimations(FrameRecord* f) {
